The meshlet bounds test is harder to read than it should be. The checks for what the bounds promise, a sphere around every corner and a cone around every normal, are written out inside the case loop. The meshlet sizes 192 and 64 appear as bare numbers, the vertex and index pointers are unpacked again for each call, and vector lengths are worked out by hand although the math library already does this. Please simplify the file so that each test reads as the properties it verifies. Keep the same cases and checks, and keep the corner or triangle index in failure output.

The first test loops over its cases, and the body of that loop does several jobs at once. It computes the bounds, asserts a non-negative radius, walks 192 corners against the sphere, compares `coneCutoff` with the limit of the case, leaves the iteration when there is no cone, and then walks 64 triangles against the cone. The two promises being tested are a sphere that holds the corners and a cone that holds the normals, but a reader has to recover them from index arithmetic and square roots. Nothing here is wrong. The weakness is that the intent is buried in the mechanics.

The same mechanics recur elsewhere. There are three calls to `meshlet_bounds`, and each one spells out `vertices.data()` and `indices.data()` of the same meshlet. That form leaves room for pairing the vertices of one meshlet with the indices of another, which matters in the second test, where `closed` and `empty` are both in scope. The number 192 stands in the comment on `indices`, in the padding loop of `meshlet_of` and in the corner loop, while 64 bounds the triangle loop. Nothing in the code says that 192 is three times 64.

I give the two sizes names, with the corner count derived from the triangle count, so that the relation is stated once. They are `kTriangleCount` and `kCornerCount`, and they sit in the anonymous namespace next to `Meshlet`. The engine's meshlet header writes these sizes as plain numbers in its own constants, so I see no shared name to borrow there. A constant local to the test is enough. Code inside the anonymous namespace finds its own declaration first, so these names do not clash with anything in `qel`.

The calls go through `bounds_of`, which takes one `Meshlet` and passes both of its arrays. I considered giving `Meshlet` a member function instead. The file already works with free functions over a plain record, `corner` and `face_normal` among them, so another free function fits better. With it, the second test asks for the bounds of `closed` and then of `empty`, and the two pointers can no longer come from different meshlets.

The two loops become `expect_sphere_holds_corners` and `expect_cone_holds_normals`. I prefer two functions to a single one covering both, because the comparison with `maxCutoff` sits between the loops and belongs to the case, not to the general promise. The test body then keeps its present order: radius, sphere, cutoff limit, cone. `ASSERT_GE` on the radius has to stay in the test itself. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer stop the test before the remaining checks.

The `continue` for a cutoff above 1 needs some care. It skips the rest of the iteration, and the only thing left in the iteration is the cone check. Turning it into an early `return` at the top of the cone helper therefore skips exactly the same work. It also keeps the guard beside the square root it protects. With a cutoff of 2, `1.0f - b.coneCutoff * b.coneCutoff` is -3, whose square root is NaN, and every comparison against NaN would fail. With a cutoff of exactly 1 the guard does not fire under either form, and the cosine is 0.

The hand-written vector code has direct equivalents in the math header. `float3_length` takes the square root of the same sum of squares in the same order, so the sphere check compares the same values as before. `float3_normalize` divides each component by the length and returns zero when the length is not above zero, which is the contract that the comment on `face_normal` describes. The present code multiplies by the reciprocal instead, so a component may differ in its last bit. Dividing rounds once instead of twice, and the bounds are documented as slightly larger than exact, so the cone comparison should have room for that difference.

Take the first triangle of the flat square moved by (-3, 4, 2). Its corners are (-4, 4, 1), (-4, 4, 3) and (-2, 4, 1), so the edges are (0, 0, 2) and (2, 0, 0), and their cross product is (0, 4, 0). The present lines compute a length of 4 and multiply by 0.25, giving (0, 1, 0). The new lines divide by 4 and give the same vector. A padding triangle has all three corners on vertex 0, so its cross product is zero. Both forms return the zero vector, and the cone loop skips it.

Failure output needs a little thought, since an expectation inside a helper reports the line of the helper. The case name still appears, because `SCOPED_TRACE(c.name)` is active while the helpers run. The corner or triangle index is still streamed into each expectation. A failure therefore still identifies the case and the element, and the function name now says which promise is broken.

This restructures a test, so no further test has to pin it down. What has to hold is that the same expectations run on the same inputs: 192 corners per case, the triangles with area among the 64 whenever there is a cone, and the unchanged assertions on `closed` and `empty`. I leave the limits of the cases and the tolerance on the box radius alone, because they describe what `meshlet_bounds` must achieve and have no part in the repetition.

@@ -13,9 +13,12 @@
 namespace qel {
 namespace {
 
+constexpr uint32_t kTriangleCount = 64;  // of one meshlet
+constexpr uint32_t kCornerCount = 3 * kTriangleCount;
+
 struct Meshlet {
     std::vector<MeshVertex> vertices;
-    std::vector<uint32_t> indices;  // 192, padded with triangles on vertex 0
+    std::vector<uint32_t> indices;  // kCornerCount, padded with triangles on vertex 0
 };
 
 // The first 64 triangles of `mesh` moved by `offset`, as the scene stores a meshlet.
@@ -26,7 +29,8 @@
         out.set_position(v.position + offset);
         m.vertices.push_back(out);
     }
-    for (uint32_t i = 0; i < 192; ++i) m.indices.push_back(i < mesh.triangles.size() ? mesh.triangles[i] : 0u);
+    for (uint32_t i = 0; i < kCornerCount; ++i)
+        m.indices.push_back(i < mesh.triangles.size() ? mesh.triangles[i] : 0u);
     return m;
 }
 
@@ -34,9 +38,29 @@
 
 // The unit normal of triangle t (counter-clockwise), or zero for one without area.
 float3 face_normal(const Meshlet& m, uint32_t t) {
-    const float3 a = corner(m, 3 * t), n = float3_cross(corner(m, 3 * t + 1) - a, corner(m, 3 * t + 2) - a);
-    const float length = std::sqrt(float3_dot(n, n));
-    return length > 0.0f ? n * (1.0f / length) : float3(0, 0, 0);
+    const float3 a = corner(m, 3 * t);
+    return float3_normalize(float3_cross(corner(m, 3 * t + 1) - a, corner(m, 3 * t + 2) - a));
+}
+
+scene_gpu::MeshletBounds bounds_of(const Meshlet& m) { return meshlet_bounds(m.vertices.data(), m.indices.data()); }
+
+// No corner lies further from the centre than the radius.
+void expect_sphere_holds_corners(const Meshlet& m, const scene_gpu::MeshletBounds& b) {
+    for (uint32_t k = 0; k < kCornerCount; ++k) {
+        EXPECT_LE(float3_length(corner(m, k) - b.center), b.radius) << k;
+    }
+}
+
+// Every normal lies within asin(cutoff) of the axis. Bounds without a cone (a cutoff above 1)
+// promise nothing about the normals, and triangles without area have none.
+void expect_cone_holds_normals(const Meshlet& m, const scene_gpu::MeshletBounds& b) {
+    if (b.coneCutoff > 1.0f) return;
+    const float cosine = std::sqrt(1.0f - b.coneCutoff * b.coneCutoff);
+    for (uint32_t t = 0; t < kTriangleCount; ++t) {
+        const float3 n = face_normal(m, t);
+        if (float3_dot(n, n) == 0.0f) continue;
+        EXPECT_GE(float3_dot(n, b.coneAxis), cosine) << t;
+    }
 }
 
 TEST(MeshletBounds, the_sphere_holds_every_corner_and_the_cone_every_normal) {
@@ -55,21 +79,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const scene_gpu::MeshletBounds b = meshlet_bounds(c.meshlet.vertices.data(), c.meshlet.indices.data());
+        const scene_gpu::MeshletBounds b = bounds_of(c.meshlet);
         ASSERT_GE(b.radius, 0.0f);
-        for (uint32_t k = 0; k < 192; ++k) {
-            const float3 d = corner(c.meshlet, k) - b.center;
-            EXPECT_LE(std::sqrt(float3_dot(d, d)), b.radius) << k;
-        }
+        expect_sphere_holds_corners(c.meshlet, b);
         EXPECT_LE(b.coneCutoff, c.maxCutoff);
-        if (b.coneCutoff > 1.0f) continue;
-        // Every normal lies within asin(cutoff) of the axis.
-        const float cosine = std::sqrt(1.0f - b.coneCutoff * b.coneCutoff);
-        for (uint32_t t = 0; t < 64; ++t) {
-            const float3 n = face_normal(c.meshlet, t);
-            if (float3_dot(n, n) == 0.0f) continue;
-            EXPECT_GE(float3_dot(n, b.coneAxis), cosine) << t;
-        }
+        expect_cone_holds_normals(c.meshlet, b);
     }
 }
 
@@ -77,13 +91,13 @@
     // A closed box: normals in every direction, no cone but a sphere.
     const test::Mesh box = test::box_mesh();
     const Meshlet closed = meshlet_of(box, float3(0, 0, 0));
-    scene_gpu::MeshletBounds b = meshlet_bounds(closed.vertices.data(), closed.indices.data());
+    scene_gpu::MeshletBounds b = bounds_of(closed);
     EXPECT_GT(b.coneCutoff, 1.0f);
     EXPECT_NEAR(b.radius, std::sqrt(3.0f), 1e-3f);
     // Only triangles on one vertex (the padding of an empty meshlet): kept whatever the camera.
     Meshlet empty = closed;
     std::fill(empty.indices.begin(), empty.indices.end(), 3u);
-    b = meshlet_bounds(empty.vertices.data(), empty.indices.data());
+    b = bounds_of(empty);
     EXPECT_LT(b.radius, 0.0f);
     EXPECT_GT(b.coneCutoff, 1.0f);
 }
